The collision tests for output names list lookalikes such as "mix (1).flac" while "mix.flac" is still free, so those files cannot affect the result. Lookalikes, folders and dangling links should be tested where a numbered name is really being chosen, so mistakes there are caught.

The last row of the collision table creates "Mix(1).flac" and "mix (1).flac" beside "mix.wav" and "mix.flac.flac", and expects "mix.flac". Since "mix.flac" is free, it is the answer before any number matters. The two numbered lookalikes are therefore dead data: a search that wrongly took "mix (1).flac" for "mix(1).flac" would still return "mix.flac" and pass. The folder and link test has a similar gap. It places a folder at "song.flac" and a dangling link at "dangling.flac", both of them unnumbered names.

I keep the present row, because it still proves that "mix.wav" and "mix.flac.flac" do not block "mix.flac". Beside it I put a row where "mix.flac" exists along with "mix(1).wav", "mix(1)", "mix (1).flac" and "mix(01).flac". The correct answer is "mix(1).flac", and a search that confused any of these with the candidate would move on to "mix(2).flac". The case variant needs its own row, because "Mix(1).flac" and "mix(1).flac" are normally the same file on Windows. That row sits under the same _WIN32 condition that the link checks already use, and expects "mix(1).flac" elsewhere.

For folders, I create a file "numbered.flac" and a folder "numbered(1).flac", and expect "numbered(1).flac". An implementation that ignores folders only for the first name would give "numbered(2).flac", and today's song.flac check cannot tell the difference. For links, the existing check already gets "dangling(1).flac". Adding a second dangling link at that very name must push the result to "dangling(2).flac", while a check that follows links for numbered candidates would wrongly return "dangling(1).flac" again.

These expectations follow from the documented behaviour of GetOutputFileName, which promises the first free number and says that folders do not count as taken, and of OutputNameTaken, which counts dangling links as taken. So I expect no change to the program itself. I extend the existing tests instead of calling NumberedOutputName with an invented Taken function, because what matters here is how real directory entries are judged.

@@ -285,6 +285,12 @@
       {{"mix.flac", "mix(2).flac"}, "mix(1).flac"},
       {{"mix(1).flac"}, "mix.flac"},
       {{"mix.wav", "mix.flac.flac", "Mix(1).flac", "mix (1).flac"}, "mix.flac"},
+      // Lookalikes of a numbered name can only matter once the plain name is taken.
+      {{"mix.flac", "mix(1).wav", "mix(1)", "mix (1).flac", "mix(01).flac"}, "mix(1).flac"},
+#ifndef _WIN32
+      // On Windows these two numbered names would normally be the same file.
+      {{"mix.flac", "Mix(1).flac"}, "mix(1).flac"},
+#endif
   };
   for (const auto& c : cases) {
     // A folder for each row, since files of an earlier row would otherwise take names in the next.
@@ -332,6 +338,12 @@
   fs::create_directory(PathFromUtf8(In("song.flac")));
   EXPECT_EQ(GetOutputFileName("song.mp3", Folder(), "%f", "flac", kOct1), In("song.flac"));
 
+  // The same goes for a numbered name: the file takes the plain one, the folder leaves (1) free.
+  Touch(In("numbered.flac"));
+  fs::create_directory(PathFromUtf8(In("numbered(1).flac")));
+  EXPECT_EQ(GetOutputFileName("numbered.mp3", Folder(), "%f", "flac", kOct1),
+            In("numbered(1).flac"));
+
 #ifndef _WIN32
   // A link to a folder is a folder; a dangling link would be written through.
   fs::create_directory_symlink(dir_.Path(), PathFromUtf8(In("linked.flac")));
@@ -341,6 +353,10 @@
   fs::create_symlink(dir_.File("missing-target"), PathFromUtf8(In("dangling.flac")));
   EXPECT_EQ(GetOutputFileName("dangling.mp3", Folder(), "%f", "flac", kOct1),
             In("dangling(1).flac"));
+  // A dangling link at the numbered name takes that one too.
+  fs::create_symlink(dir_.File("missing-target"), PathFromUtf8(In("dangling(1).flac")));
+  EXPECT_EQ(GetOutputFileName("dangling.mp3", Folder(), "%f", "flac", kOct1),
+            In("dangling(2).flac"));
 #endif
 }
 
